The test helpers can hide their own failures. WithSmallDisk returns 0, meaning passed, when the child process cannot be started, and an exception from the check escapes into the forked copy of the test program. WriteFile and FillDisk ignore a path they cannot write. SetItemDays with no days, and FeedText before Configure, are undefined behaviour. Scratch directory failures give no reason.

In these cases the helper should fail clearly and give the reason, so that a broken setup is not taken for a good result. A skipped small-disk check should say what the system refused. Tests that use the helpers correctly should see the same results.

The worst case is in WithSmallDisk, because there a failure turns into a pass. The code compares the result of fork with 0 and otherwise assumes that it is the parent with a real child. When fork fails, child is -1, and waitpid with -1 means any child at all. If the process has no other child, waitpid fails as well, and its result is ignored. status therefore keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. The header defines 0 as passed, so a check that never ran counts as a success.

The same unchecked waitpid has a second way to go wrong. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is still 0, and the caller again reads a pass while the child is still running. I need a loop that repeats the call on EINTR and throws on any other error.

The third problem is in the child. It calls check() directly, and nothing there catches an exception. One that leaves the check unwinds through WithSmallDisk in the forked copy, so _exit is never reached. The destructors of the caller's locals then run in the child too, and a ScratchDir among them would remove a directory that the parent still uses. The test framework probably catches the exception after that, and the copy goes on to run further tests. The child has to end inside this helper whatever the check does.

I therefore give the child one function that never returns. It starts with an outcome of 1, sets 0 only when check() returns true, sets kSkipped when the mount is refused, and catches both std::exception and anything else. The message goes to standard error, which the header already names as the place where a failure is explained. The exception needs no exit code of its own, because callers only distinguish passed, skipped and failed.

Skipping also deserves a reason. At present the unshare call and the two mount calls share one condition, so a skip does not say which of them was refused. I split them into a function that returns the name of the refused step, or null when the tmpfs is in place, and leaves errno for the message. The order of the steps, the flags and the size of 512k stay as they are, and a refusal by the system still gives kSkipped.

One cause of a skip is not a refusal at all. If the folder does not exist, mounting the tmpfs fails and the test is skipped, although the test itself is wrong. I check for a directory in the parent, before the fork, and throw std::invalid_argument. Sorting errno values after the mount would be the alternative, but on a machine where unshare is refused the child never gets as far as the folder, so the mistake would stay hidden there. The check before the fork finds it on both kinds of machine.

WriteFile builds a temporary ofstream and sends the text to it without looking at the stream's state. Take WriteFile(dir / "missing/p.htm", "kept") where the folder missing does not exist. Today the open fails, the insertion does nothing, and the function returns normally. The test then fails later for a confusing reason, or passes if it expects the file to be absent. With the change the same call throws a std::system_error whose text begins with "cannot open", followed by the path and the system's reason.

FillDisk has the same gap, and it matters more there. With a mistyped path, its loop ends at the first write and the disk is still empty. A test of full-disk handling then runs with plenty of room. The loop also treats every write error as a full disk. Only ENOSPC and EDQUOT really mean full, so any other error has to be thrown.

A stream makes that distinction awkward, because the standard does not promise that errno survives a failed stream operation, and buffering can delay the error to a later flush. I prefer a small class over open and write that WriteFile and FillDisk share. It opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the output stream does now. Its one write operation returns the number of bytes taken, or 0 when the file system is full. WriteFile treats 0 as an error, while FillDisk treats it as the sign to try a smaller piece.

On the 512k tmpfs, FillDisk writes blocks of 4096 bytes as before. When a block no longer fits, the size is halved down to a single byte, so the loop ends only when even one byte is refused. This is what the header promises. For WriteFile, an empty text still creates an empty file, because the open comes before the loop and the loop then has nothing to do. A short write is continued from where it stopped.

The fake calendar has two similar traps. SetItemDays dereferences the result of min_element and max_element, which for an empty vector is the end iterator. An empty list could be taken as an empty schedule, but then the helper would have to invent a first and a last scheduled date. I prefer to throw std::invalid_argument before anything is cleared, so the earlier items are left intact. FeedText calls back() on configured, which is undefined while that vector is empty. There I throw std::logic_error and not AutomationError, because code under test may handle an AutomationError as a failure the calendar reports, and a misuse of the fake must not pass for one. When something is configured, the feed is still made from the most recent configuration.

ScratchDir needs less. Its constructor does throw when mkdtemp fails, but the text is only "mkdtemp failed". The new exception adds the path and the reason, and since std::system_error derives from std::runtime_error, a handler for the old type still works. The destructor must still not throw, so it keeps the error_code overload and prints a line when the directory could not be removed.

Two details of errno need care. The function that builds the exception has to read errno before it concatenates any text, and it takes the step as a string_view so that no allocation happens at the call. The child also has to use errno directly after the refused step. In the class, the open result is tested in the constructor body, immediately after the call, with the path member already initialised for the message.

Tests should pin down that WithSmallDisk with a check that throws returns neither 0 nor kSkipped where mounting is allowed, and that a missing folder throws everywhere. They should also pin down that WriteFile and FillDisk throw for a path in a missing folder, that SetItemDays with an empty vector throws and keeps the earlier items, and that FeedText on an unconfigured fake throws. A failing fork is hard to provoke reliably, so I would check that branch by reading it. Existing callers that pass a real folder and writable paths get the outcomes they get now. What still has to be checked is whether some test relies on a WriteFile that silently fails, which I think is unlikely.

@@ -5,10 +5,12 @@
  * the state before a run (SetItemDays, failingDays, styleSheetError) and read log, configured,
  * created and released afterwards. The file helpers add a scratch directory removed on destruction
  * and byte-exact reads and writes. WithSmallDisk runs a check in a forked child on a tiny tmpfs,
- * which FillDisk can fill to test full-disk handling.
+ * which FillDisk can fill to test full-disk handling. A helper that cannot set up what a test asked
+ * for throws with the reason, so that a broken setup is not taken for a result.
  */
 #include "tests/VellTidemarkBuilder/builder/BuilderFakes.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,10 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "VellTidemarkBuilder/builder/PageFiles.h"
 #include "VellWebObjects/calendar/PageFileName.h"
@@ -32,6 +38,41 @@
 
 // Day text in the same yyyymmdd form the log entries and fake pages use.
 std::string Text(DATE day) { return FormatDate(day, "yyyymmdd"); }
+
+// The failure of the system call just made, naming the step, the path and the system's reason.
+// errno is read first, because building the text may change it.
+std::system_error SystemFailure(std::string_view step, const std::string& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// A file opened for writing, created or emptied first. Writes go straight to the system, so the
+// reason of a failed write is known at once and not delayed by a stream's buffer.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) throw SystemFailure("cannot open", path_);
+    }
+    ~OutputFile() { ::close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes as much of a non-empty text as the system takes in one call and returns that length:
+    // 0 when the file system is full. Any other failure throws.
+    size_t WriteSome(std::string_view text) {
+        for (;;) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written >= 0) return static_cast<size_t>(written);
+            if (errno == ENOSPC || errno == EDQUOT) return 0;
+            if (errno != EINTR) throw SystemFailure("cannot write", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 class FakeCalendar final : public CalendarPort {
 public:
@@ -70,6 +111,8 @@
     std::string FeedText() override {
         Log("FeedText", "");
         // Uses the most recent configuration, so Configure must have been called before FeedText.
+        // Not an AutomationError: the code under test could take that for the calendar's own report.
+        if (state_->configured.empty()) throw std::logic_error("FeedText called before Configure");
         return SiteFeedText(state_->items, state_->configured.back());
     }
     std::string WordsNote() override { return state_->wordsNote; }
@@ -93,6 +136,44 @@
     std::shared_ptr<FakeCalendarState> state_;
     std::string prefix_;
 };
+
+// Mounts a small tmpfs on folder in a new mount namespace. / is made recursively private first, so
+// the tmpfs cannot propagate to the parent. Returns the step the system refused, with the reason
+// in errno, or null when the disk is in place.
+const char* RefusedMountStep(const std::string& folder) {
+    if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private";
+    if (::mount("tidemark-test", folder.c_str(), "tmpfs", 0, "size=512k") != 0) return "mounting the tmpfs";
+    return nullptr;
+}
+
+// The whole life of WithSmallDisk's child. No exception may leave it, or the forked copy would go
+// on running the caller's code. _exit keeps the child from running exit handlers it inherited.
+[[noreturn]] void RunOnSmallDisk(const std::string& folder, const std::function<bool()>& check) {
+    int outcome = 1;
+    try {
+        if (const char* refused = RefusedMountStep(folder)) {
+            const std::error_code reason(errno, std::generic_category());
+            std::cerr << "WithSmallDisk skipped, " << refused << ": " << reason.message() << '\n';
+            outcome = kSkipped;
+        } else if (check()) {
+            outcome = 0;
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "WithSmallDisk, the check threw: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "WithSmallDisk, the check threw an unknown exception\n";
+    }
+    ::_exit(outcome);
+}
+
+// The child's wait status once it has ended. A signal only interrupts the wait, which then resumes.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+}
 
 }  // namespace
 
@@ -106,9 +187,10 @@
 }
 
 // Replaces any earlier items. For example, days 3 and 7 March 1999 give two items, with the range
-// running from 19990303 to 19990307. The days must not be empty, because the minimum and maximum
-// are dereferenced.
+// running from 19990303 to 19990307. Without a day there is no range to set, so an empty list
+// throws and leaves the earlier items in place.
 void FakeCalendarState::SetItemDays(const std::vector<DATE>& days) {
+    if (days.empty()) throw std::invalid_argument("SetItemDays needs at least one day");
     itemDays.clear();
     items.clear();
     for (DATE day : days) {
@@ -153,14 +235,15 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
     // the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tidemark-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw SystemFailure("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << "ScratchDir left " << path_.string() << " behind: " << failure.message() << '\n';
 }
 
 std::vector<std::string> ScratchDir::AllFileNames() const {
@@ -205,30 +288,34 @@
 // The byte-order mark comes first, exactly as page files are written.
 std::string PageFile(const std::string& text) { return std::string(kByteOrderMark) + text; }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text) {
+    OutputFile file(path);
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t written = file.WriteSome(rest);
+        if (written == 0) throw std::runtime_error("no space left to write " + path);
+        rest.remove_prefix(written);
+    }
+}
 
 int WithSmallDisk(const std::string& folder, const std::function<bool()>& check) {
+    // Checked before the fork, so that a wrong folder fails even where mounting is not allowed.
+    if (!std::filesystem::is_directory(folder))
+        throw std::invalid_argument("WithSmallDisk needs an existing folder: " + folder);
     const pid_t child = ::fork();
-    if (child == 0) {
-        // In the child, the code makes a new mount namespace, then makes / recursively private so
-        // the tmpfs cannot propagate to the parent, then mounts it. Any refusal exits with
-        // kSkipped. _exit keeps the child from running exit handlers it inherited.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tidemark-test", folder.c_str(), "tmpfs", 0, "size=512k") != 0)
-            ::_exit(kSkipped);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) RunOnSmallDisk(folder, check);
+    const int status = WaitStatusOf(child);
     // A child killed by a signal maps to 128 plus the signal number, which is never 0 or kSkipped
     // and so counts as failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void FillDisk(const std::string& path) {
-    std::ofstream filler(path, std::ios::binary);
+    OutputFile filler(path);
     const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) filler.flush();
+    // Each time nothing of a piece fits, the next is half as long, until not even one byte fits.
+    for (size_t size = block.size(); size > 0;)
+        if (filler.WriteSome(std::string_view(block).substr(0, size)) == 0) size /= 2;
 }
 
 }  // namespace vell::test
